The acceptance test for the read-only path fields types one letter into the empty backup field and stops there. The write field is not tried, and neither is a field that already holds a chosen path, where a stray key would do real harm. Check that a letter, Backspace and Delete leave both path fields unchanged, whether empty or filled, so that a path can only arrive through its "..." button.

PathFieldsAreReadOnly claims something about the path fields in the plural, but it only posts a WM_CHAR 'x' to IDC_BACKUP_FILE while that field is empty. If IDC_WRITE_FILE accepted typing, the test would still pass. It would also pass if a field let the user erase a path that a dialog had put there, because with an empty field there is nothing to erase. The filled case matters most to a user, since an altered path names a different file from the one picked.

There is also a weakness in how the result is read. The key is posted, while FieldText goes through WM_GETTEXT, which is a sent message, and Windows delivers sent messages ahead of posted ones. WaitIdle probably asks the window in a similar way, so the text can be read before the letter is handled. Such a read can only hide a fault, never invent one. I therefore watch the field for 300 ms after each key and fail as soon as its text differs from the expected text. The WaitIdle check and a final comparison remain after the keys.

The same steps are needed for two fields in two states, so they go into a fixture helper that takes the field id and the expected text. Each key gets its own check. Sending all three and comparing once would be weaker: in an empty field that wrongly accepted input, 'x' would give "x", Backspace would take it back to "", and the comparison would pass. Before each key the helper selects the whole text with EM_SETSEL. Without a selection, Backspace does nothing when the caret is at the start, and Delete does nothing when it is at the end, so a writable field could look read-only. With everything selected, any of the three keys would visibly change a writable field that holds a path.

For the filled state I use the session's ChoosePath, which goes through the field's "..." button, instead of setting the text directly. That keeps the test on the only route a user has. The file name contains the field id, so IDC_BACKUP_FILE, which is 1001, gets typed_1001.sav in the scratch folder, and IDC_WRITE_FILE, which is 1000, gets typed_1000.sav. Neither file needs to exist, because the dialogs accept a new name. Both edits have the style 0x50810880 in the dialog template, which includes ES_READONLY, so the program should pass as it stands.

Suppose the write field became writable. Under the present lines the test passes, because no key is sent to that field. Under the new lines, 'x' turns its expected "" into "x", and the failure message names the letter and field 1000. If only a filled backup field could be erased, Backspace would turn the path ending in typed_1001.sav into "", which the present test cannot notice either. The cost is twelve waits of 300 ms, under four seconds, plus two file dialogs, which I find acceptable here.

@@ -71,6 +71,25 @@
     dir_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(app_.Launch(dir_ + "sim.state"));
   }
+  // Sends a letter, Backspace and Delete to a path field, its whole text
+  // selected, and expects the text to stay. Each key is checked by itself:
+  // a Backspace would take back a letter that got in. The keys are posted
+  // and the text is asked for with a sent message, so each gets some time.
+  void ExpectKeysKeepText(int fieldId, const std::string& text) {
+    struct { const char* name; UINT message; WPARAM key; } const kKeys[] = {
+        {"letter", WM_CHAR, 'x'}, {"Backspace", WM_CHAR, VK_BACK}, {"Delete", WM_KEYDOWN, VK_DELETE}};
+    HWND field = app_.item(fieldId);
+    ASSERT_NE(field, nullptr);
+    for (const auto& row : kKeys) {
+      PostMessageA(field, EM_SETSEL, 0, -1);
+      PostMessageA(field, row.message, row.key, 1);
+      EXPECT_FALSE(winkit::WaitUntil([&] { return app_.FieldText(fieldId) != text; }, 300))
+          << row.name << " in field " << fieldId;
+    }
+    ASSERT_TRUE(app_.WaitIdle(3000));
+    EXPECT_EQ(app_.FieldText(fieldId), text);
+  }
+
   std::string dir_;
   BrannoxSession app_;
 };
@@ -274,11 +293,15 @@
 }
 
 TEST_F(MainWindow, PathFieldsAreReadOnly) {
-  // Typing goes nowhere: a path only arrives through a "..." button.
-  HWND field = app_.item(IDC_BACKUP_FILE);
-  PostMessageA(field, WM_CHAR, 'x', 1);
-  ASSERT_TRUE(app_.WaitIdle(3000));
-  EXPECT_EQ(app_.FieldText(IDC_BACKUP_FILE), "");
+  // Typing goes nowhere: a path only arrives through a "..." button, and
+  // once there it is neither changed nor erased by hand.
+  for (int field : {IDC_BACKUP_FILE, IDC_WRITE_FILE}) {
+    ExpectKeysKeepText(field, "");
+    std::string path = dir_ + "typed_" + std::to_string(field) + ".sav";
+    ASSERT_TRUE(app_.ChoosePath(field, path));
+    ASSERT_TRUE(app_.WaitIdle(5000));
+    ExpectKeysKeepText(field, path);
+  }
 }
 
 TEST_F(MainWindow, EveryTextFitsAndTheScreenshotsShowIt) {
